The tests for the parallel deflater hand every part over from a single thread, with at most one stream open at a time. The real writer produces several sheets side by side, each on its own thread, and results written together share one pool of threads. A mix-up between two streams, or between two deflaters, would pass unnoticed and corrupt a workbook.

Please cover writers working side by side on one deflater, with parts in memory and spilled, and several deflaters running at once. Also check that abandoning one stream leaves another open stream intact. Existing checks must stay.

The deflater exists so that a result's parts can be produced and compressed concurrently. Its header says that the writer produces a few sheets side by side, each on a thread of its own, and that one pool of threads serves all the results in the process. The tests do not exercise either claim, because each one hands its parts over from the test's own thread.

The streaming round trip shows the limit well. It submits one whole part, opens a single stream, writes the text in a plain loop, closes the stream and submits a second whole part. Workers may well be compressing a whole part while the stream is being filled, so some concurrency is covered. Two streams are never open together there, however, and two threads never compete for room in the deflater.

The kinds of fault that this leaves uncovered are the serious ones. Each stream keeps its own blocks that wait for an earlier one, while the queue, the byte budget and the spill file belong to the deflater. If a block were appended to the wrong part, or if one part recorded an extent that another part had written, a single stream might still come out right. Only interleaved streams would show it, and the result would be a part that does not inflate to its own text.

I therefore want a small description of one writer that several threads can run. A `Writer` struct holds three texts and the three `DeflatedPart` objects they become: a 700-byte part handed over whole, a sheet handed over in pieces, and a 200000-byte part handed over whole. Mixing `submit` and `openStream` on the same thread keeps whole parts and stream blocks in competition, which a test of streams alone would miss.

Lifetimes need care here. The header requires a stream to live until `finish()` has returned, so `Writer::write` cannot simply let its stream go out of scope. It returns the closed stream, and the test keeps it. The parts live in the writers, which are declared before the deflater, while the streams are declared after it. Destruction then runs in the same safe order that the single-stream test uses: streams first, then the deflater, then the parts.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function terminates the program, whereas a future carries it back to the test's thread. The future also carries the returned stream. The only extra include this needs is `<future>`.

The checks themselves belong on the test's thread, because `QCOMPARE` returns from the enclosing function when it fails and a worker thread is a poor place for that. `Writer::fault` therefore compares size, checksum, compressed size and inflated text, and returns a `QString` that names the first mismatch and the part's index. The tests compare that string with an empty one, so a failure says what broke.

The test with one deflater is driven by data. Its rows cover two writers on one worker, six writers on two workers, a spill threshold of 0, streams that fit within one block, and a budget of 1000 bytes. The spill row matters most to me, since that is where several parts should be adding extents to the same file in turn. The budget row makes several threads hand over blocks and parts larger than the whole budget, which is the likeliest place for a wait that never ends.

The row "more writers than workers" makes a good worked example. The sheet size is 1048576 bytes and the block size is 65536, so writer 0 streams exactly 16 blocks. Each later writer has 1000 bytes more than the one before, so writer 1 streams 1049576 bytes, which is 16 full blocks and a remainder of 1000 bytes. With pieces of 100000 bytes, either writer makes 11 calls to `write`. The seeds differ as well, so no two writers hold the same text and a swapped block cannot go unseen.

The row for streams within one block starts from a size of 0. Its four writers stream 0, 1000, 2000 and 3000 bytes against a block size of 65536. According to the header, a part that stays within one block is deflated whole, so this row puts that path beside the ordinary whole parts. The empty stream makes no call to `write` at all and goes straight to `close()`.

The pool shared between results needs a test of its own, because one deflater cannot show whether the pool keeps two owners apart. Four threads each create a deflater, with 1 to 4 workers, write the same mix of parts, finish and check their own parts. The second and fourth use a spill threshold of 0 while the other two use 1 MB. The deflaters will probably finish at different moments, so one is likely to be destroyed while others still have work queued.

The test of an abandoned stream has a related gap. Today it opens one stream, writes 4194304 bytes to it, drops it, and then checks that a part submitted afterwards is sound. No other stream is open when the first one goes away. I open a second stream beforehand and write the first 2097152 bytes of the text to it, which is 32 blocks of 65536 bytes. After the other stream is dropped, I write the remaining half and close it. Its checksum and its inflated text must both match the full text, and the existing check on the later part stays.

The piecewise loop in the streaming round trip is what each writer needs too, so I move it into `streamInPieces`, which also closes the stream. That test hands over the same pieces in the same order as before. The comment at the top of the tests speaks only of the number of workers and the sizes of the parts, so it should mention the threads that hand them over as well.

I deliberately leave out one expectation. I could assert that each streamed part has several extents in the spill file, but adjacent pieces may be merged, and the header promises only that the pieces are in order. How the pieces are laid out is the deflater's own business. What the zip directory and a reader depend on is the size, the checksum and the text, and those are what the new checks pin down.

@@ -1,6 +1,6 @@
 // The deflater every rewritten part of a result goes through: whatever the number
-// of workers and the sizes of the parts, each part inflates back to its own text
-// with the checksum the zip directory is given.
+// of workers, the sizes of the parts and the threads that hand them over, each part
+// inflates back to its own text with the checksum the zip directory is given.
 
 #include "workbook/ooxml/parallel_deflate.h"
 
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <future>
 #include <random>
 
 using workbook::ooxml::DeflatedPart;
@@ -55,6 +56,49 @@
     text.resize(size);
     return text;
 }
+
+// Hands text over piece bytes at a time, then closes the stream.
+void streamInPieces(PartStream& stream, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        stream.write(std::string_view(text).substr(at, piece));
+    stream.close();
+}
+
+// One of several writers side by side: it hands over a small part whole, a sheet in
+// pieces and another part whole, and keeps the texts to check the parts against.
+struct Writer {
+    std::string texts[3];
+    DeflatedPart parts[3];
+
+    Writer(std::size_t sheetSize, unsigned seed)
+        : texts{sheetLike(700, seed), sheetLike(sheetSize, seed + 1), sheetLike(200000, seed + 2)}
+    {
+    }
+
+    // The stream returned is closed; it must be kept until finish() returned.
+    std::unique_ptr<PartStream> write(ParallelDeflater& deflater, std::size_t blockSize, std::size_t piece)
+    {
+        deflater.submit(texts[0], 6, &parts[0]);
+        std::unique_ptr<PartStream> stream = deflater.openStream(6, &parts[1], blockSize);
+        streamInPieces(*stream, texts[1], piece);
+        deflater.submit(texts[2], 6, &parts[2]);
+        return stream;
+    }
+
+    // What is wrong with the parts once the deflater finished; empty when nothing is.
+    QString fault(const ParallelDeflater& deflater) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i].size != texts[i].size()) return QString("size of part %1").arg(i);
+            if (parts[i].crc != crcOf(texts[i])) return QString("checksum of part %1").arg(i);
+            const std::string bytes = readBack(deflater, parts[i]);
+            if (bytes.size() != parts[i].compressedSize) return QString("compressed size of part %1").arg(i);
+            if (inflateRaw(bytes, texts[i].size()) != texts[i]) return QString("text of part %1").arg(i);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -132,9 +176,7 @@
         ParallelDeflater deflater(workers, budget, QDir::tempPath().toStdString(), spillOver);
         deflater.submit(before, 6, &parts[0]);
         std::unique_ptr<PartStream> stream = deflater.openStream(6, &parts[1], std::size_t(blockSize));
-        for (std::size_t at = 0; at < streamed.size(); at += std::size_t(piece))
-            stream->write(std::string_view(streamed).substr(at, std::size_t(piece)));
-        stream->close();
+        streamInPieces(*stream, streamed, std::size_t(piece));
         deflater.submit(after, 6, &parts[2]);
         deflater.finish();
         const std::string* texts[] = {&before, &streamed, &after};
@@ -146,6 +188,65 @@
             QVERIFY(inflateRaw(bytes, texts[i]->size()) == *texts[i]);
             if (texts[i]->size() > 1000) QVERIFY(bytes.size() < texts[i]->size() / 2);
         }
+    }
+
+    // Sheets are produced side by side, each on a thread of its own: however their
+    // blocks and whole parts interleave, in the queue or in the spill file, each
+    // part holds its own text.
+    void writersSideBySide_data()
+    {
+        QTest::addColumn<unsigned>("workers");
+        QTest::addColumn<unsigned>("writerCount");
+        QTest::addColumn<quint64>("size");        // of the first writer's sheet
+        QTest::addColumn<quint64>("blockSize");
+        QTest::addColumn<quint64>("piece");       // bytes handed over at a time
+        QTest::addColumn<quint64>("budget");
+        QTest::addColumn<quint64>("spillOver");
+        QTest::newRow("one worker") << 1u << 2u << quint64(1 << 20) << quint64(1 << 16) << quint64(100000) << quint64(32 << 20) << quint64(1 << 20);
+        QTest::newRow("more writers than workers") << 2u << 6u << quint64(1 << 20) << quint64(1 << 16) << quint64(100000) << quint64(32 << 20) << quint64(1 << 20);
+        QTest::newRow("every part spilled") << 8u << 4u << quint64(2 << 20) << quint64(1 << 16) << quint64(1 << 15) << quint64(32 << 20) << quint64(0);
+        QTest::newRow("streams within one block") << 4u << 4u << quint64(0) << quint64(1 << 16) << quint64(777) << quint64(32 << 20) << quint64(1 << 20);
+        QTest::newRow("budget below one block") << 3u << 4u << quint64(1 << 20) << quint64(1 << 17) << quint64(1 << 15) << quint64(1000) << quint64(1 << 20);
+    }
+    void writersSideBySide()
+    {
+        QFETCH(unsigned, workers);
+        QFETCH(unsigned, writerCount);
+        QFETCH(quint64, size);
+        QFETCH(quint64, blockSize);
+        QFETCH(quint64, piece);
+        QFETCH(quint64, budget);
+        QFETCH(quint64, spillOver);
+        std::vector<Writer> writers;
+        for (unsigned i = 0; i < writerCount; ++i) writers.emplace_back(std::size_t(size) + i * 1000, 10 * i);
+        ParallelDeflater deflater(workers, budget, QDir::tempPath().toStdString(), spillOver);
+        std::vector<std::future<std::unique_ptr<PartStream>>> writing;
+        for (Writer& writer : writers)
+            writing.push_back(std::async(std::launch::async, [&deflater, &writer, blockSize, piece] {
+                return writer.write(deflater, std::size_t(blockSize), std::size_t(piece));
+            }));
+        std::vector<std::unique_ptr<PartStream>> streams;
+        for (auto& written : writing) streams.push_back(written.get());
+        deflater.finish();
+        for (const Writer& writer : writers) QCOMPARE(writer.fault(deflater), QString());
+    }
+
+    // Results written side by side share one pool of threads: each deflater
+    // finishes with its own parts whole, whatever the others still have to do.
+    void deflatersSideBySide()
+    {
+        const std::string folder = QDir::tempPath().toStdString();
+        std::vector<Writer> writers;
+        for (unsigned i = 0; i < 4; ++i) writers.emplace_back((i + 1) << 19, 10 * i);
+        std::vector<std::future<QString>> faults;
+        for (unsigned i = 0; i < 4; ++i)
+            faults.push_back(std::async(std::launch::async, [&folder, &writers, i] {
+                ParallelDeflater deflater(i + 1, 32u << 20, folder, i % 2 ? 0u : 1u << 20);
+                const std::unique_ptr<PartStream> stream = writers[i].write(deflater, 1u << 16, 100000);
+                deflater.finish();
+                return writers[i].fault(deflater);
+            }));
+        for (auto& fault : faults) QCOMPARE(fault.get(), QString());
     }
 
     // Every block but a part's last is joined to the next by clearing its final
@@ -183,20 +284,27 @@
     }
 
     // A stream let go before its close (the writer failed mid-part) waits for
-    // its blocks: none is written into it afterwards.
+    // its blocks: none is written into it afterwards, and a stream open beside it
+    // goes on to its own end.
     void abandonedStream()
     {
         const std::string text = sheetLike(4 << 20, 3);
-        DeflatedPart part;
+        DeflatedPart part, beside;
         ParallelDeflater deflater(4, 32u << 20, QDir::tempPath().toStdString(), 1u << 20);
+        std::unique_ptr<PartStream> kept = deflater.openStream(6, &beside, 1u << 16);
+        kept->write(std::string_view(text).substr(0, text.size() / 2));
         {
             std::unique_ptr<PartStream> stream = deflater.openStream(6, &part, 1u << 16);
             stream->write(text);
         }
+        kept->write(std::string_view(text).substr(text.size() / 2));
+        kept->close();
         DeflatedPart next;
         deflater.submit(text, 6, &next);
         deflater.finish();
         QVERIFY(inflateRaw(readBack(deflater, next), text.size()) == text);
+        QCOMPARE(beside.crc, crcOf(text));
+        QVERIFY(inflateRaw(readBack(deflater, beside), text.size()) == text);
     }
 };
 
